When a movie plays behind the script without looping, reaching its end changes nothing: the player still reports a movie as playing until something stops it. The BGM is not lowered for voices while a movie plays, so ducking stays off long after the movie is over. Any temporary copy of its file also stays on disk.

Once such a movie has ended, it should no longer count as playing, and its temporary file should be removed. Its last frame should still stay over the window until the movie is stopped or replaced, and still be hidden around a screen-mode switch.

The fault is in poll_movie_loop. For an asynchronous movie it calls platform::update_movie, which returns false once both the picture and the sound have ended. If movie_loop is set, the movie starts again. If it is not, the function simply returns. Nothing records that the movie is over, so movie_audio.movie_playing stays true, and each later poll gets past the first guard, asks update_movie again and returns at the same line.

That flag matters outside the player. The sound layer documents it as read by the audio thread, with no ducking while a movie plays. After a short one-shot background movie, bgm_down_mode therefore has no effect on later voice lines until a stop or another movie clears the flag. The sound layer also describes audio_watch_changed as the call to make when a movie has ended, and today only end_movie makes it here.

The obvious one-line fix is to call end_movie("ended") from the poll. I don't want that, because end_movie also closes the movie and invalidates the window, so the last frame would vanish the moment the movie finishes. The platform layer says explicitly that the last frame stays over the window until the movie is closed, and scripts may well rely on a one-shot movie resting on its final picture. The task asks for that picture to stay, so "no longer playing" and "taken off the window" have to become two separate moments.

I give the first moment its own function, finish_movie, which the poll calls when update_movie returns false and movie_loop is off. It clears movie_playing, wakes the audio side through audio_watch_changed, and removes the temporary file. The file is only worth keeping for a replay, and this movie will not be replayed. It does not close the movie, write a trace record or touch the window.

Once movie_playing can be false while a frame is still showing, the guard in end_movie is wrong as it stands. It returns early when the flag is false, so stopping a finished movie would leave it open with its frame stuck over the scene. The guard has to ask whether a movie still holds the window. I could keep a second boolean for that, but platform::movie_open already answers it and cannot drift out of step, so movie_on_window tests movie_playing or movie_open.

Both halves of that test are needed. A finished one-shot movie is open but not playing. The opposite case is a replay whose file cannot be opened again: by then the old movie is closed while movie_playing is still true, and end_movie must still run its cleanup. Testing movie_open alone would skip that cleanup and leave the flag set for good.

pause_movie_for_switch and resume_movie_after_switch depend on the same flag. Today a finished movie is hidden and shown again around a switch only because the flag never drops. With the flag cleared at the end, both would ignore the resting frame, so they use movie_on_window too. The volume setter needs no such treatment: update_movie returns false only after the sound has ended, so there is nothing left whose gain could matter.

Take a three-second movie started with loop false and async true, and stopped by the script at ten seconds. Under the present lines movie_playing is true from the start until the ten-second stop, so a voice at five seconds meets a flag that forbids ducking. Under the new lines the first poll after the three-second mark clears the flag, and the same voice finds it false. At ten seconds movie_on_window is still true because the movie is open, so end_movie closes it, writes the "stop" record and invalidates the window as it does now. With loop true, the poll still goes on to keep_last_frame and replay_movie, and the flag stays true throughout.

end_movie and finish_movie now share clear_movie_playing, which does nothing if the flag is already clear, so stopping a finished movie does not notify the audio side a second time. In end_movie the flag still drops after close_movie. remove_temporary runs again when a finished movie is stopped, but by then the file has been forgotten and is no longer marked temporary, so that call should be harmless. I leave movie_async set until end_movie, as happens today, because the cleared movie_playing is enough to stop the poll.

A headless test can pin this with a short one-shot movie played behind the script. After its end and one more poll, movie_playing should be false, platform::movie_open still true, and a temporary file gone from disk. stop_movie should then close it and write exactly one "end" record with reason "stop". A looping movie should still read as playing after its first pass. It is also worth starting a second movie over a finished one, since that goes through the same changed guard.

@@ -41,6 +41,26 @@
   platform::play_movie(movie_state.movie_rect, bgm_gain(volumes.bgm_attenuation));
   movie_audio.movie_playing = true;
   return true;
+}
+
+// A movie holds the window from its start until end_movie takes it off. One that has
+// played to its end behind the script no longer plays, but it is still open and its last
+// frame lies over the window. One that could not be opened again for its next pass is
+// the other way round: no longer open, but still counted as playing until end_movie.
+bool movie_on_window() { return movie_audio.movie_playing || platform::movie_open(); }
+
+// No movie plays any more: the audio pass may lower the BGM for voices again.
+void clear_movie_playing() {
+  if (!movie_audio.movie_playing) return;
+  movie_audio.movie_playing = false;
+  audio_watch_changed();
+}
+
+// An asynchronous movie that does not loop has played to its end. Its file is not needed
+// again; its last frame stays over the window until end_movie.
+void finish_movie() {
+  clear_movie_playing();
+  remove_temporary(movie_state.movie_file);
 }
 
 // The last frame stays in the scene while the movie starts again.
@@ -94,11 +114,11 @@
 }
 
 void end_movie(const char* reason, bool keep_file) {
-  if (!movie_audio.movie_playing) return;
+  // A movie that finished behind the script still has its last frame to take off.
+  if (!movie_on_window()) return;
   bool was_sounding = platform::movie_sounding();
   platform::close_movie();
-  movie_audio.movie_playing = false;
-  audio_watch_changed();
+  clear_movie_playing();
   movie_state.movie_async = false;
   movie_state.blocking = false;
   if (!keep_file) remove_temporary(movie_state.movie_file);
@@ -120,17 +140,21 @@
 void poll_movie_loop() {
   if (!movie_audio.movie_playing || !movie_state.movie_async) return;
   if (platform::update_movie()) return;
-  if (!movie_state.movie_loop) return;
+  if (!movie_state.movie_loop) {
+    finish_movie();
+    return;
+  }
   keep_last_frame();
   replay_movie();
 }
 
 void pause_movie_for_switch() {
-  if (movie_audio.movie_playing) platform::hide_movie(true);
+  // The last frame of a finished movie is hidden too.
+  if (movie_on_window()) platform::hide_movie(true);
 }
 
 void resume_movie_after_switch() {
-  if (movie_audio.movie_playing) platform::hide_movie(false);
+  if (movie_on_window()) platform::hide_movie(false);
 }
 
 }  // namespace tavorin
